When a text offers no separator to cut at, the splitter falls back to cutting between code points. It can then part a letter from its combining accent, a kana from its voicing mark, a kanji from its variation selector, or an emoji from its skin tone. A sentence end such as "！" loses a variation selector that follows it in the same way. One chunk then holds a changed character, and the next begins with a stray mark. Please keep such sequences whole wherever they fit in a chunk, without ever exceeding the chunk size.

The last resort of the splitter is the empty separator. In that case split hands the text to merge_code_points, which walks it one code point at a time and counts each as a piece of length 1. When total + 1 would exceed size_, the window is emitted, and its front is dropped one code point at a time until at most overlap_ remain. Nothing in that loop looks at which code point comes next, so every position counts as an equally good place to cut.

That is wrong for characters that consist of more than one code point. A decomposed accent, the kana voicing marks U+3099 and U+309A, an ideographic variation selector and an emoji skin tone all modify the code point before them. If the cut falls between the two, the first chunk holds a different character from the one in the text, and the second chunk starts with a mark that has nothing to attach to. These chunks feed an index, so the damaged text is what later gets searched.

A small example shows the first form of the problem. Take the letters a, b, c, e, then U+0301, then f and g, with chunk size 4 and overlap 0. Today the window fills with a, b, c and e, and U+0301 no longer fits. The chunks are therefore "abce", with a bare e, and a second chunk that begins with the orphaned accent followed by "fg". With whole characters as the unit, e plus its accent has length 2. Since 3 + 2 exceeds 4, "abc" is emitted, and the second chunk holds the accented e followed by "fg", which is exactly 4 code points.

The overlap has the same weakness at the other end of the window. Take a, b, e, U+0301, c, d with size 4 and overlap 1. The first chunk is intact, but the loop then drops a, b and e and keeps only U+0301 as the overlap, so the second chunk is the accent followed by "cd". If the front is dropped by whole characters, the accented e goes as a unit of 2 and the second chunk is "cd". The overlap is then shorter than 1, which agrees with the documented rule that at most overlap code points remain.

I therefore want a helper, character_length, that returns how many code points the first character of a view occupies. It takes the first code point and extends over the modifiers that follow. Also, a code point after a zero width joiner belongs to the same character, because that is how joined emoji are built. Both the forward step and the front-dropping step use this helper, so they agree on where characters begin.

That agreement matters for correctness. The loop subtracts the length of the dropped character from total, which is unsigned, so a disagreement could make it wrap around. The start of the window is always a position that the forward walk has already visited, and the helper is called with the same kind of argument, text.substr(position, size_). It therefore returns the same length both times, and the drops add up to exactly total.

The size_ argument of substr also settles the case of a character longer than a chunk. A letter may carry an arbitrary number of marks, and the chunk size may be as small as 2. Because the view ends after size_ code points, the reported length never exceeds size_, and the rest of the sequence counts as a further character. With size 2 and overlap 0, an e followed by two accents gives a chunk of two code points and a chunk of one, just as it does today. The size limit holds in every case, and the scan stays linear even over a very long run of marks.

White space needs its own rule. The header promises that chunks are trimmed at both ends, so a blank that carries a mark could be trimmed away from under it. The helper therefore gives white space a length of 1 and never lets a joiner pull a blank into a character. A mark after a line break stays at the beginning of its own line, where it is today. This also means that trimming cannot cut into a character that the helper has kept together.

The separator loop in split has a related fault. It computes end as at + separator.size(), so a variation selector after a full-width "！" begins the next piece. Unicode defines such variants for East Asian punctuation, and "！", "？" and "。" are all default separators. The loop should instead measure the character that starts at the last code point of the separator and end the piece there. For a separator such as "\n" or " " that length is 1, so those cuts do not move.

For example, take "ab！", U+FE00 and "cd" with size 5 and overlap 0. The present pieces have lengths 3 and 3, which do not fit together, so the second chunk begins with U+FE00. With the new end, the pieces have lengths 4 and 2, and the chunks are "ab！" with its selector, and "cd". A piece that grows to the chunk size this way goes through the existing branch for long pieces and is cut with the finer separators.

The set of modifiers has to live here, because the common UTF-8 helpers offer only white space and control character tests. I prefer a short sorted table to full Unicode segmentation, which would need much larger data. It covers combining accents, the kana marks including the half-width ones, variation selectors, the joiners, and emoji skin tones and tags. I also include the Thai and Lao vowel and tone signs, since those scripts are written without blanks between words and so reach the last resort easily. Pairs of regional indicators are left out, because pairing them means counting back through the text, and they keep their present treatment.

An alternative is to build one View per character and pass the list to the ordinary merge. The comment in split already rules that out: for a line of 100 MB the pieces alone would take 1.6 GB. Keeping a start and a total avoids this, so I keep that shape and only change the step. The table lookup is cheap too. ASCII is below the first range, so the first comparison answers it, and any other code point needs at most 18 steps.

No signature changes, and text without any of these modifiers is cut exactly as before, since each of its characters then has length 1. The question pipeline calls split_text with the defaults, so it benefits without any work there. The header describes the empty separator as single code points. That wording becomes a little loose for marked characters, so I put a short remark beside default_separators and would reword the header separately.

Tests should pin down both accent examples through split_text_at, including the offsets: 0 and 3 in the first, 0 and 4 in the second. A further case should cover the selector after "！", and another a kana with U+3099 at the boundary. An emoji sequence with a joiner should stay whole when it fits. Finally, a letter with more marks than the chunk size should show that no chunk exceeds the limit and no code point is lost.

@@ -2,6 +2,7 @@
 
 #include "common/utf8.h"
 
+#include <array>
 #include <deque>
 #include <stdexcept>
 
@@ -23,6 +24,56 @@
     out.reserve(text.size() * 3);
     for (const char32_t cp : text) common::append_utf8(out, cp);
     return out;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t k_joiner = 0x200D; // ZERO WIDTH JOINER
+
+// Code points that modify the one before them, in ascending order.
+constexpr std::array<CodePointRange, 18> k_modifiers{{
+    {0x0300, 0x036F},   // combining accents
+    {0x0E31, 0x0E31},   // Thai vowel sign
+    {0x0E34, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks and other signs
+    {0x0EB1, 0x0EB1},   // Lao vowel sign
+    {0x0EB4, 0x0EBC},   // Lao vowel signs
+    {0x0EC8, 0x0ECE},   // Lao tone marks and other signs
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, k_joiner}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+}};
+
+bool is_modifier(char32_t cp) {
+    for (const CodePointRange& range : k_modifiers) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// Number of code points in the first character of `text` (not empty): a code point, the
+// modifiers after it and whatever a joiner ties to it. White space takes no modifiers and is
+// not joined, so that trimming a chunk never cuts into a character.
+std::size_t character_length(View text) {
+    if (common::is_unicode_space(text.front())) return 1;
+    std::size_t length = 1;
+    while (length < text.size() &&
+           (is_modifier(text[length]) ||
+            (text[length - 1] == k_joiner && !common::is_unicode_space(text[length])))) {
+        ++length;
+    }
+    return length;
 }
 
 class Splitter {
@@ -58,16 +109,18 @@
             split(piece, chosen + 1);
         };
         if (separator.empty()) {
-            // Single code points, each shorter than a chunk: merged as they lie, without a
+            // Single characters, none longer than a chunk: merged as they lie, without a
             // piece held for each (a line of 100 MB would hold 1.6 GB of them).
-            merge_code_points(text);
+            merge_characters(text);
             return;
         }
         {
             std::size_t start = 0;
             for (std::size_t at = text.find(separator); at != View::npos;
                  at = text.find(separator, start)) {
-                const std::size_t end = at + separator.size(); // the separator stays with its piece
+                // The separator stays with its piece, and so do the modifiers that follow it.
+                const std::size_t last = at + separator.size() - 1;
+                const std::size_t end = last + character_length(text.substr(last));
                 take(text.substr(start, end - start));
                 start = end;
             }
@@ -93,19 +146,24 @@
         if (!window.empty()) emit(window);
     }
 
-    // merge() of the code points of `text` taken one by one: the window is a run of them.
-    void merge_code_points(View text) {
+    // merge() of the characters of `text` taken one by one: the window is a run of them. A
+    // character longer than a chunk is cut at the chunk size, and its rest counts as another.
+    void merge_characters(View text) {
         std::size_t start = 0;
         std::size_t total = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (total + 1 > size_ && total > 0) {
+        for (std::size_t next = 0; next < text.size();) {
+            const std::size_t length = character_length(text.substr(next, size_));
+            if (total + length > size_ && total > 0) {
                 emit(text.substr(start, total));
-                while (total > overlap_ || (total > 0 && total + 1 > size_)) {
-                    ++start;
-                    --total;
+                while (total > overlap_ || (total > 0 && total + length > size_)) {
+                    // The same call as when this character was taken, hence the same length.
+                    const std::size_t dropped = character_length(text.substr(start, size_));
+                    start += dropped;
+                    total -= dropped;
                 }
             }
-            ++total;
+            total += length;
+            next += length;
         }
         if (total > 0) emit(text.substr(start, total));
     }
@@ -146,6 +204,7 @@
 } // namespace
 
 std::vector<std::string> default_separators() {
+    // The empty one cuts between code points, but keeps modifiers with what they modify.
     return {"\n\n", "\n", "。", "！", "？", " ", "、", ""};
 }
 
